Renaming a ModelLODSettings record leaves its previous model behind. After a record named "Tree" has been applied, changing its name to "Bush" and updating it sets the distances for "Bush". The "Tree" slot keeps the explicit distances, although the record no longer names that model, and deleting the record later does not release it either.

When a renamed record is updated or deleted, its previous model should be treated as if the record had been removed from it. A remaining record with exactly that name applies, otherwise the model returns to automatic distances. Records that keep their name should behave as before.

ModelLODSettings_UpdateInternalDataHandler works only from the name the record has now. It trims zModel, checks for a duplicate, makes the distances non-decreasing, looks up the slot for that name, sets isExplicitDistance to 1 and writes the five scaled distances. Nothing in it knows which name the record had the previous time, so a rename looks exactly like a first application to the new model.

ModelLODSettings_DeleteHandler does contain the right clean-up, but it also starts from the current name. It finds the slot for that name, looks for other records with the same name in both containers, and either applies them again or sets isExplicitDistance to 0. For a renamed record this settles the new model and never reaches the old one, so the old slot keeps its explicit distances.

Take a record named "Tree" whose second distance is 20. The first update sets isExplicitDistance to 1 in the "Tree" slot and stores 81920 as its second distance. If the name then becomes "Bush", the present update handler writes the same values to the "Bush" slot and leaves "Tree" with the flag at 1 and 81920 still in effect. Deleting the record sets the "Bush" flag to 0, and "Tree" still draws with distances that no record gives it.

With the new code, the update after the rename first sees that the record was last updated as "Tree". If no other record has that name, isExplicitDistance in the "Tree" slot becomes 0, and then "Bush" receives the values as it does today. The numbers stored in the "Tree" slot are left alone, which is what deletion already does, because they only count while the flag is set.

The missing piece is therefore a memory of the name from the last update. A field in ModelLODSettings would be the obvious home, but that struct is declared in the header and its layout is shared with the code that creates and edits these records. I keep the memory in the module state instead, as a map from the record's QTask pointer to a ModelName. Both LODSettings_Open and LODSettings_Close assign a fresh LODSettingsModule, so the map is emptied along with everything else.

I store the name rather than the LODVirModel pointer. Slots belong to the model packages, and what a slot pointer refers to may well change when packages are loaded or unloaded. Looking the name up again at release time goes through the same MTP_GetLODVirModelExists call as the rest of the file, and a model whose slot is gone is simply skipped.

Another option is to clear the flag on every slot in LODSettings_Update and apply everything again. That would repair the leftovers only when the full pass runs, while an update sent to a single record would still leave the old model behind. It would also touch slots whose explicit distances did not come from these records, if there are any. Tracking the name keeps the work limited to the model that was actually given up.

The clean-up in the delete handler becomes a helper, ReleaseModel, which both handlers call. It keeps the existing order, global record first and local record second, so the local distances are the ones that end up in the slot. It also keeps the existing search, which compares names exactly. A record named "TREE" is therefore not picked up when "Tree" is released, just as it is not picked up today when a record is deleted.

The update handler has to release the old model before its duplicate check. If a record moves from "Tree" to "Bush" and "Bush" already has a record in the same container, the renamed one must not apply, but it has still left "Tree". I also remember the name when the record turns out to be a duplicate. If one of two "Tree" records is then renamed, the release finds the other one, whose duplicate check no longer sees a second "Tree", and it applies at once.

ReleaseModel calls the update handler for other records, and those may themselves have a pending rename, so the recursion needs care. Suppose two records swap the names "Tree" and "Bush" before either is updated. Updating the first releases "Tree", which updates the second, which releases "Bush", which updates the first again. Because each record's new name is stored before its old one is released, that last call sees no change of name and just writes its slot. Both models end up with the right distances and the recursion stops.

Deletion has one extra case: a record can be renamed and then deleted without an update in between. The delete handler therefore releases the remembered name as well as the current one when they differ, and the remembered one goes first. Releasing it may update other records and, in the swap case, could even apply the record that is being deleted to its new name. Settling the current name afterwards undoes that. The map entry is erased last for the same reason, so nothing stays behind for a later record at the same address.

Records that are never renamed take the same path as before. On a first update the remembered name is empty, and ReleaseModel returns immediately for an empty name. On later updates the two names match and nothing is released. On deletion they match as well, so only the current name is settled. Trimming happens before the comparison, so "Tree  " after "Tree" does not count as a rename.

Since the update handler gains a step, I move the trimming, the correction of the distances and the write to the slot into small helpers, so that the order of the steps is easy to read in the handler. Their behaviour is unchanged: {10, 5, 20, 15, 100} still becomes {10, 10, 20, 20, 100}, and a record whose model has no slot is still trimmed and corrected without writing anything. The ModelName struct only moves above the module state, because the map needs its definition there.

A test should apply a record to one model, rename it, update it, and check that the first slot's isExplicitDistance is 0 while the second slot holds the scaled distances. Further cases worth pinning down are a rename with a global record remaining for the old model, a rename away from a duplicate pair, two records swapping names, and a rename followed directly by deletion. An update without a rename should leave the flag at 1, which guards against releasing too eagerly.

@@ -5,7 +5,9 @@
  * lives in the single LODSettings_t. A container's create or after-load handler runs a script file
  * whose tasks become its children, and each record's update-internal-data handler writes its
  * values out as it is applied. Global records are applied first and local ones after, so for a
- * model named in both, the local distances are the ones left in the slot.
+ * model named in both, the local distances are the ones left in the slot. The module remembers the
+ * name each per-model record was last updated with, so a record that is renamed gives up the slot
+ * of its former model just as a deleted one does.
  */
 #include "presentation/lighting/lodsettings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "foundation/lstring.h"
 #include "level/level.h"
@@ -33,9 +36,14 @@
 // Default for the local container; it is replaced when the level file stores a path.
 constexpr char kLocalPath[] = "MISSION:lod.qsc";
 
+// One byte longer than the field, so a full 16-character name still gets a terminator.
+struct ModelName {
+    char z[LODSETTINGS_NAME_SIZE + 1];
+};
+
 // Shared module state: the task types LODSettings_Open registers, the parameter lists handed to
-// callers, the live container tasks and the info text buffer. LODSettings_Close frees and resets
-// all of it.
+// callers, the live container tasks, the info text buffer and the names the per-model records
+// hold. LODSettings_Close frees and resets all of it.
 struct LODSettingsModule {
     QTaskType eLODSettings = QTASK_TYPE_UNDEFINED;
     QTaskType eModelLODSettings = QTASK_TYPE_UNDEFINED;
@@ -51,6 +59,9 @@
     QTask* ptLocalContainer = nullptr;
     // Backing store for the string the print-info handler hands out; each call overwrites it.
     char zInfo[LODSETTINGS_INFO_SIZE] = "";
+    // The name each ModelLODSettings record had at its last update, duplicates included. An entry
+    // lives until its record is deleted; comparing it with zModel shows that a record was renamed.
+    std::unordered_map<const QTask*, ModelName> tHeldNames;
 };
 
 // The one module instance, which every function here reads or writes.
@@ -63,11 +74,6 @@
 
 // The field need not be terminated: a name of 16 characters fills it.
 size_t NameLength(const ModelLODSettings* s) { return strnlen(s->zModel, LODSETTINGS_NAME_SIZE); }
-
-// One byte longer than the field, so a full 16-character name still gets a terminator.
-struct ModelName {
-    char z[LODSETTINGS_NAME_SIZE + 1];
-};
 
 // Copies at most 16 characters and terminates them, so the result can go to C string functions
 // even when zModel fills its whole field.
@@ -86,6 +92,58 @@
 
 // The model's slot, or null when no loaded package holds it.
 LODVirModel* SlotOf(const ModelLODSettings* s) { return MTP_GetLODVirModelExists(NameOf(s).z); }
+
+// Exact, like the search ReleaseModel makes for the remaining records.
+bool SameName(const ModelName& a, const ModelName& b) { return std::strcmp(a.z, b.z) == 0; }
+
+// The name the record had at its last update; empty before the first one.
+ModelName HeldNameOf(const QTask* task) {
+    const auto it = LODSettings_t.tHeldNames.find(task);
+    return it == LODSettings_t.tHeldNames.end() ? ModelName{} : it->second;
+}
+
+// Settles the slot of a model that the leaving record gives up, by deletion or by a new name.
+// Acts only for models that have a slot. Passing leaving as the exclusion keeps that record from
+// being found among the remaining settings.
+void ReleaseModel(const ModelName& name, QTask* leaving) {
+    // The empty name of a record that held no model.
+    if (!name.z[0]) return;
+    LODVirModel* slot = MTP_GetLODVirModelExists(name.z);
+    if (!slot) return;
+    QTask* global = ModelLODSettings_FindSettingsForModel(LODSettings_t.ptContainer, name.z, leaving);
+    QTask* local = ModelLODSettings_FindSettingsForModel(LODSettings_t.ptLocalContainer, name.z, leaving);
+    if (!global && !local) {
+        // Back to automatic distances; the stored ones stay.
+        slot->isExplicitDistance = 0;
+        return;
+    }
+    // The local one last, so that it ends up in the slot.
+    if (global) ModelLODSettings_UpdateInternalDataHandler(global, nullptr);
+    if (local) ModelLODSettings_UpdateInternalDataHandler(local, nullptr);
+}
+
+// Trims trailing whitespace in place, so "Tree  " becomes "Tree".
+void TrimName(ModelLODSettings* s) {
+    size_t n = NameLength(s);
+    while (n > 0 && std::strchr(" \t\r\n", s->zModel[n - 1])) s->zModel[--n] = 0;
+}
+
+// Makes the distances non-decreasing by raising each to its predecessor: {10, 5, 20, 15, 100}
+// becomes {10, 10, 20, 20, 100}, and the record keeps the corrected values.
+void RaiseDistances(ModelLODSettings* s) {
+    for (int32_t i = 1; i < LODSETTINGS_DISTANCES; ++i)
+        if (s->avDistance[i] < s->avDistance[i - 1]) s->avDistance[i] = s->avDistance[i - 1];
+}
+
+// Writes nothing for a record whose model has no slot.
+void WriteSlot(const ModelLODSettings* s) {
+    LODVirModel* slot = SlotOf(s);
+    if (!slot) return;
+    // ReleaseModel clears this flag when no record for the model remains.
+    slot->isExplicitDistance = 1;
+    // Each stored distance is scaled on its way into the slot: 20 becomes 81920.
+    for (int32_t i = 0; i < LODSETTINGS_DISTANCES; ++i) slot->avDistance[i] = s->avDistance[i] * kWorldMetre;
+}
 
 // Also true for the local container, whose type derives from eContainer; a null task gives false.
 bool IsContainer(const QTask* task) {
@@ -239,45 +297,33 @@
     return nullptr;
 }
 
-// Acts only for models that have a slot. Passing task as the exclusion keeps the record being
-// deleted from finding itself among the remaining settings.
+// Hands the record's model on to the remaining settings, or back to automatic distances.
 void* ModelLODSettings_DeleteHandler(QTask* task) {
-    ModelLODSettings* s = AsModel(task);
-    LODVirModel* slot = SlotOf(s);
-    if (!slot) return nullptr;
-    const ModelName name = NameOf(s);
-    QTask* global = ModelLODSettings_FindSettingsForModel(LODSettings_t.ptContainer, name.z, task);
-    QTask* local = ModelLODSettings_FindSettingsForModel(LODSettings_t.ptLocalContainer, name.z, task);
-    if (!global && !local) {
-        // Back to automatic distances; the stored ones stay.
-        slot->isExplicitDistance = 0;
-        return nullptr;
-    }
-    // The local one last, so that it ends up in the slot.
-    if (global) ModelLODSettings_UpdateInternalDataHandler(global, nullptr);
-    if (local) ModelLODSettings_UpdateInternalDataHandler(local, nullptr);
+    const ModelName name = NameOf(AsModel(task));
+    const ModelName held = HeldNameOf(task);
+    // Renamed since its last update: the slot of the former model is still this record's. It goes
+    // first, because settling it may update other records and, through them, this one.
+    if (!SameName(held, name)) ReleaseModel(held, task);
+    ReleaseModel(name, task);
+    // Last, so that no entry is left for a later record at the same address.
+    LODSettings_t.tHeldNames.erase(task);
     return nullptr;
 }
 
 void* ModelLODSettings_UpdateInternalDataHandler(QTask* task, void*) {
     ModelLODSettings* s = AsModel(task);
-    // Trims trailing whitespace in place, so "Tree  " becomes "Tree" before the duplicate check
-    // and the slot lookup.
-    size_t n = NameLength(s);
-    while (n > 0 && std::strchr(" \t\r\n", s->zModel[n - 1])) s->zModel[--n] = 0;
+    // Before the name is compared, checked for duplicates and looked up.
+    TrimName(s);
+    const ModelName name = NameOf(s);
+    const ModelName held = HeldNameOf(task);
+    // Stored before the release: that may come back to this record through others renamed at the
+    // same time, and must then find nothing more to release.
+    LODSettings_t.tHeldNames[task] = name;
+    if (!SameName(held, name)) ReleaseModel(held, task);
     // Two records naming one model in a container: neither applies.
-    if (n > 0 && ModelLODSettings_IsDuplicate(task->ptParent, task)) return nullptr;
-    // Makes the distances non-decreasing by raising each to its predecessor: {10, 5, 20, 15, 100}
-    // becomes {10, 10, 20, 20, 100}, and the record keeps the corrected values.
-    for (int32_t i = 1; i < LODSETTINGS_DISTANCES; ++i)
-        if (s->avDistance[i] < s->avDistance[i - 1]) s->avDistance[i] = s->avDistance[i - 1];
-    LODVirModel* slot = SlotOf(s);
-    // A record whose model has no slot is still trimmed and corrected, but writes nothing.
-    if (!slot) return nullptr;
-    // The delete handler clears this flag when no record for the model remains.
-    slot->isExplicitDistance = 1;
-    // Each stored distance is scaled on its way into the slot: 20 becomes 81920.
-    for (int32_t i = 0; i < LODSETTINGS_DISTANCES; ++i) slot->avDistance[i] = s->avDistance[i] * kWorldMetre;
+    if (name.z[0] && ModelLODSettings_IsDuplicate(task->ptParent, task)) return nullptr;
+    RaiseDistances(s);
+    WriteSlot(s);
     return nullptr;
 }
 
